The caret moves for the next and previous line and for the next and previous word are harder to follow than they should be. The same position is held as int, long long or size_t from one move to the next, the word moves count characters but answer with caret positions, and the line moves carry bounds checks that do no work. The code for these moves should speak of caret positions in one consistent way, with the end of the text expressed once for the forward moves. Every move must land exactly where it lands today, because the keyboard commands depend on it.

These functions all take an int caret and return an int caret, yet the present code leaves that type in the middle of three of them. InicioLineaSiguiente scans with a std::size_t and casts back at the end, while TrasPalabraSiguiente and TrasPalabraAnterior scan with a long long and cast back too. The end of the text is spelled as a cast of texto.size() in InicioLineaSiguiente and CaracterALaDerecha, and as a long long largo in TrasPalabraSiguiente. None of the wider types buys anything, since the result has to fit an int anyway. A small FinDelTexto helper gives the forward moves one name for that limit, and the scans can then stay in int.

The word moves have a second awkwardness. EsParadaDePalabra asks about a character index i and the one after it, but the caret stops just after character i. That is why TrasPalabraSiguiente has to return i + 1 or largo, and why TrasPalabraAnterior starts at caret - 2 and returns i + 1. If the predicate asks instead whether a caret at p is a stop, looking at the characters at p - 1 and p, the loops walk over the very positions they return. The forward scan starts at caret + 1, the backward scan starts at caret - 1, and the correction on the way out disappears.

InicioLineaSiguiente has an early return for a caret at or past the end, then sets i to texto.size() - 1 when there is no carriage return, so that the final + 1 gives the size again. Both cases are really one: std::string::find returns npos when it starts at or beyond the size, so a single npos check that returns the end of the text covers them. When a carriage return is found, it is itself a break, so the scan can start on it and step over breaks until it reaches something else. CodigoEn promises 0 outside the text and EsSalto accepts only 10 to 13, so that loop ends by itself at the end of the text. The same promise makes the q > 0 test in InicioLineaAnterior redundant.

I considered folding the two word scans into one helper with a step of 1 or -1. It would need both bounds in a single condition, and it would then stop at once for a caret that starts outside the text, where the present loops keep walking towards it. Two short loops that share the predicate are clearer and keep those results.

Two examples show that the landing places hold. In "uno dos" with the caret at 0, the present forward scan stops at index 3, the blank before d, and returns 4; the new scan starts at 1 and stops at 4, where the previous character is that blank. From 7 backwards, the present scan runs from index 5 down to 3 and returns 4, while the new one runs from 6 down to 4. In "uno\r\n\r\ndos" with the caret at 1, the present line scan finds the carriage return at 3, advances i to 6 and returns 7; the new scan moves p from 3 to 7 and returns it.

One oddity needs care. With the caret at 0, TrasPalabraAnterior returns -1 today, because i starts at -2 and the loop never runs. The header speaks of 0 when there is no stop, but the new code starts p at -1 and returns the same -1. Correcting that is a change of behaviour, and the keyboard code uses these results for its moves and sounds, so it deserves a decision of its own.

Tests should pin the two examples above, a caret at and beyond the end for the forward moves, an empty text, and a text without any carriage return. A word move that meets "\r\n" is also worth a case: it stops after the carriage return first, and after the line feed only when a character above 13 follows.

@@ -10,12 +10,15 @@
 // LF, VT, FF or CR: what the line scans step over.
 bool EsSalto(unsigned char c) { return c >= 10 && c <= 13; }
 
-// Where the word moves stop: a line feed before a printable character, a
-// carriage return, or a blank before a printable character.
-bool EsParadaDePalabra(const std::string& texto, long long i) {
-    const unsigned char c = CodigoEn(texto, i);
-    const unsigned char siguiente = CodigoEn(texto, i + 1);
-    return (c == '\n' && siguiente > 13) || c == '\r' || (c == ' ' && siguiente > 32);
+// The last caret position: just after the last character.
+int FinDelTexto(const std::string& texto) { return static_cast<int>(texto.size()); }
+
+// Whether the word moves stop with the caret at p: just after a carriage
+// return, or between a line feed or a blank and a printable character.
+bool EsParadaDePalabra(const std::string& texto, int p) {
+    const unsigned char previo = CodigoEn(texto, p - 1);
+    const unsigned char actual = CodigoEn(texto, p);
+    return (previo == '\n' && actual > 13) || previo == '\r' || (previo == ' ' && actual > 32);
 }
 
 }  // namespace
@@ -27,35 +30,35 @@
 }
 
 int InicioLineaSiguiente(const std::string& texto, int caret) {
-    if (caret >= static_cast<int>(texto.size())) return static_cast<int>(texto.size());
-    std::size_t i = texto.find('\r', static_cast<std::size_t>(std::max(caret, 0)));
-    if (i == std::string::npos) i = texto.size() - 1;
-    while (i + 1 < texto.size() && EsSalto(CodigoEn(texto, static_cast<long long>(i + 1)))) ++i;
-    return static_cast<int>(i) + 1;
+    const std::size_t retorno = texto.find('\r', static_cast<std::size_t>(std::max(caret, 0)));
+    if (retorno == std::string::npos) return FinDelTexto(texto);
+    int p = static_cast<int>(retorno);
+    while (EsSalto(CodigoEn(texto, p))) ++p;  // ends by itself: outside the text the code is 0
+    return p;
 }
 
 int InicioLineaAnterior(const std::string& texto, int caret) {
-    int q = TrasRetornoAnterior(texto, caret);             // start of the caret's line
-    while (q > 0 && EsSalto(CodigoEn(texto, q - 1))) --q;  // back over the breaks before it
+    int q = TrasRetornoAnterior(texto, caret);    // start of the caret's line
+    while (EsSalto(CodigoEn(texto, q - 1))) --q;  // back over the breaks before it
     return TrasRetornoAnterior(texto, q);
 }
 
 int TrasPalabraSiguiente(const std::string& texto, int caret) {
-    const auto largo = static_cast<long long>(texto.size());
-    long long i = caret;
-    while (i < largo && !EsParadaDePalabra(texto, i)) ++i;
-    return static_cast<int>(i < largo ? i + 1 : largo);
+    const int fin = FinDelTexto(texto);
+    int p = caret + 1;
+    while (p < fin && !EsParadaDePalabra(texto, p)) ++p;
+    return std::min(p, fin);
 }
 
 int TrasPalabraAnterior(const std::string& texto, int caret) {
-    long long i = static_cast<long long>(caret) - 2;
-    while (i >= 0 && !EsParadaDePalabra(texto, i)) --i;
-    return static_cast<int>(i + 1);
+    int p = caret - 1;
+    while (p > 0 && !EsParadaDePalabra(texto, p)) --p;
+    return p;
 }
 
 int CaracterALaDerecha(const std::string& texto, int caret) {
     const int paso = CodigoEn(texto, caret) == '\r' ? 2 : 1;
-    return std::min(caret + paso, static_cast<int>(texto.size()));
+    return std::min(caret + paso, FinDelTexto(texto));
 }
 
 int CaracterALaIzquierda(const std::string& texto, int caret) {
